When the connection report upload test fails, its output doesn't say how many posts arrived or whether the stored reports were still there. A post with an unexpected connection counter also passes as the second report. Failures should show what arrived, and unknown or repeated reports should be named.

The wait for the two posts is a bare ASSERT_TRUE around RunUntil, so a failure only says that the predicate did not hold within 10 seconds of manual time. That looks the same whether the client never sent anything, sent one report or sent three. After the wait, the loop sorts bodies with one question: a body containing gameSessionConnectionCounter=1 goes into first, and anything else goes into second. The fallback branch therefore accepts a body whose counter is wrong or missing, and a repeated report silently overwrites the earlier one.

For the wait, I stream the number of recorded requests and the state of the ConLog key into the assertion. These two facts separate the likely causes: zero posts with the key still stored suggests that sending never started, while zero posts with the key gone suggests that the reports were handed over but did not arrive. Raising the limit would only delay the same unclear failure. The count is read after the wait ends, so a very late post may be included in it, which is acceptable for a diagnostic.

For the sorting, I look for both counters explicitly. A body with neither is reported with its text and skipped, so it cannot stand in for the second report. Before a body is stored, its slot must be empty; otherwise the message shows both bodies. I keep this inside the loop instead of relying on arrival order, because the comment on the body says the counter identifies the report, and the posts may arrive in either order. ADD_FAILURE and EXPECT_TRUE are non-fatal, so the remaining checks still run.

Take a second post that carries gameSessionConnectionCounter=0. Today it lands in second without complaint; with the new lines it fails, and its body is printed. If both posts carry counter 1, today the later one replaces the earlier in first, and second stays empty. The new lines say that the same report was posted twice. With counters 1 and 2, each body goes to the same string as before and the new checks pass.

@@ -71,7 +71,10 @@
   EXPECT_TRUE(platform::Prefs::HasKey("ConLog"));
 
   platform::Settings::Override("Network", "wifi");
-  ASSERT_TRUE(engine.RunUntil([&] { return server.Requests().size() == 2; }, 10));
+  // On a failure the count and the key tell reports never sent from reports lost on the way.
+  ASSERT_TRUE(engine.RunUntil([&] { return server.Requests().size() == 2; }, 10))
+      << server.Requests().size() << " requests reached the server instead of 2; ConLog is "
+      << (platform::Prefs::HasKey("ConLog") ? "still stored" : "gone");
   // The key is gone after sending, so a further run would not post the same reports again.
   EXPECT_FALSE(platform::Prefs::HasKey("ConLog"));
   // Both posts run at once, so they may arrive in either order.
@@ -82,7 +85,16 @@
     // The body arrives escaped; it is decoded so that the fields can be searched as plain text.
     // The counter then tells which report it is.
     const std::string body = platform::Http::Unescape(request.body);
-    (body.find("gameSessionConnectionCounter=1") != std::string::npos ? first : second) = body;
+    const bool isFirst = body.find("gameSessionConnectionCounter=1") != std::string::npos;
+    const bool isSecond = body.find("gameSessionConnectionCounter=2") != std::string::npos;
+    if (!isFirst && !isSecond) {
+      ADD_FAILURE() << "a post with the counter of neither stored report: " << body;
+      continue;
+    }
+    std::string& report = isFirst ? first : second;
+    // A repeated report would otherwise hide that the other one is missing.
+    EXPECT_TRUE(report.empty()) << "the same report was posted twice: " << report << " and " << body;
+    report = body;
   }
   // The posted names differ from the record's members in their capitals, and the pause list
   // becomes a count plus one text line that ends in a space.
